`clear_log_emitter` is meant to stop log lines going to the shell before a front end closes its windows. Today it can return while another thread is still inside the shell's `emit`. That line then reaches windows that are already being torn down, and the logging thread may end up destroying the shell. When `clear_log_emitter` returns, no other thread should still be emitting a log line or holding the shell for one. The call may therefore wait briefly for such lines. Calling it from inside `emit` must not make it wait for itself.

`log_debug` gets its shell from `current_emitter`, which copies the `shared_ptr` under `emitter.mutex` and returns it. The mutex is released at that point, and `shell->emit` runs afterwards on the copy alone. `clear_log_emitter` takes the same mutex, moves `emitter.shell` into `last` and returns. The mutex therefore protects the pointer but not the use of it, and nothing tells the clearing thread that a copy is still being used elsewhere.

The comment above `LogEmitter` says that lines may come from detached threads, such as a running game's readers, until the end of the process. The overlap is therefore an ordinary one. A reader thread copies the shell, the shutdown code calls `clear_log_emitter`, and the front end goes on to close its windows while the reader is still inside `emit`. Shared ownership keeps the `Shell` object alive for the reader, but it does not keep the windows behind that object in a usable state.

The second consequence concerns where the shell dies. Suppose the reader holds its copy, `clear_log_emitter` drops `last`, and the front end then drops its own reference. The reader's copy is now the last one, so the destructor of the shell runs on the reader thread when `log_debug` leaves its `if` block. A desktop shell probably expects to be destroyed on the thread that created it, so this is a poor place for it to happen.

The simplest remedy would be to hold `emitter.mutex` during `emit`. I reject it because `emit` is foreign code: a shell that logs from inside `emit` would lock the same non-recursive mutex twice on one thread. It would also make all logging threads queue behind each other's emits. Polling `use_count()` on `last` does not work either, because the front end legitimately holds references of its own, so there is no value to wait for.

What the clearing thread needs is a count of emits under way, so I put `emitting` and a condition variable, `idle`, next to the shell in `LogEmitter`. A small class, `Emission`, replaces `current_emitter`. Its constructor copies the shell and raises the count under one lock, so a thread either is counted before the shell is moved out or finds no shell at all. Its destructor lowers the count and notifies. Because this is tied to scope, an `emit` that throws is still counted out before the `catch (...)` in `log_debug` swallows the exception.

The order inside the destructor matters. The reference has to be reset before the count drops. With the opposite order, `clear_log_emitter` could wake and return while the logging thread still held a reference, and the shell could again be destroyed on that thread. With the reset first, the clearing thread still has `last`, or is about to take it from `emitter.shell`, so the reset on another thread does not release the final reference.

A plain wait for zero would deadlock if a shell reacted inside `emit` by shutting the log down, since the thread would wait for its own emit. I therefore keep a `thread_local` counter, `own_emits`, and wait until `emitting` equals it. It has to be a counter and not a flag, because a shell that logs from inside `emit` nests one `Emission` in another on the same thread. In the self-clearing case the outer `Emission` keeps its reference until `emit` returns, which is necessary, because the shell's own code is still running.

Take one reader thread inside `emit` while the main thread clears. Under the present lines the main thread moves the pointer and returns at once, with the reader still in the shell. Under the new lines `emitting` is 1 and the main thread's `own_emits` is 0, so it waits. The reader finishes, resets its reference and brings `emitting` to 0, and only then does the main thread return. If the clearing call comes from inside that single `emit` instead, both numbers are 1 and it returns without waiting.

The price is that `clear_log_emitter` can now block for as long as an `emit` takes. The `Shell` interface describes `emit` as fire and forget and says that it never waits for the UI, so the wait should be short. I prefer no time limit, because returning after one would bring back the very overlap this is meant to close. It still has to be checked that the shutdown code does not call `clear_log_emitter` while holding a lock that some shell's `emit` needs. In the function itself, `wait` needs a `std::unique_lock`, and `last` stays declared before the lock, so the shell is still released after the mutex.

A test should use a shell whose `emit` signals that it has started and then blocks until the test releases it. With one thread logging, `clear_log_emitter` started on a second thread must not finish before the release. After it finishes, the test's own reference should be the only one left, so `use_count()` is 1. A second case should call `clear_log_emitter` from inside `emit` and check that it returns. A third should let `emit` throw and check that a later clear does not hang, which pins down that the count is lowered on that path too.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "core/guarded.hpp"
@@ -20,6 +21,8 @@
 struct LogEmitter {
     std::mutex mutex;
     std::shared_ptr<shell::Shell> shell;
+    int emitting = 0;              // emits under way, on all threads
+    std::condition_variable idle;  // notified when `emitting` drops
 };
 
 LogEmitter& log_emitter() {
@@ -27,11 +30,45 @@
     return *emitter;
 }
 
-std::shared_ptr<shell::Shell> current_emitter() {
-    auto& emitter = log_emitter();
-    std::lock_guard lock(emitter.mutex);
-    return emitter.shell;
-}
+// The emits under way on this thread. More than one when a shell logs from
+// inside `emit`.
+thread_local int own_emits = 0;
+
+// The current shell, held for one emit. It is counted from the moment the
+// shell is taken until the reference is given back, so that
+// clear_log_emitter can wait for it.
+class Emission {
+public:
+    Emission() {
+        auto& emitter = log_emitter();
+        std::lock_guard lock(emitter.mutex);
+        if (!emitter.shell) return;
+        shell_ = emitter.shell;
+        ++emitter.emitting;
+        ++own_emits;
+    }
+
+    ~Emission() {
+        if (!shell_) return;
+        // Before the count drops: whoever waits for it must find no
+        // reference left on this thread.
+        shell_.reset();
+        auto& emitter = log_emitter();
+        std::lock_guard lock(emitter.mutex);
+        --emitter.emitting;
+        --own_emits;
+        emitter.idle.notify_all();
+    }
+
+    Emission(const Emission&) = delete;
+    Emission& operator=(const Emission&) = delete;
+
+    // nullptr when no shell is connected.
+    shell::Shell* get() const { return shell_.get(); }
+
+private:
+    std::shared_ptr<shell::Shell> shell_;
+};
 
 // Never destroyed either, for the same reason.
 Guarded<SecretValues>& log_secrets() {
@@ -63,11 +100,12 @@
         storage::append_log_line(line);
     } catch (...) {
     }
-    if (auto shell = current_emitter()) {
-        try {
+    try {
+        Emission emission;
+        if (auto* shell = emission.get()) {
             shell->emit(shell::kEveryWindow, kLogEvent, ordered_json(line));
-        } catch (...) {
         }
+    } catch (...) {
     }
 }
 
@@ -86,8 +124,12 @@
 void clear_log_emitter() {
     std::shared_ptr<shell::Shell> last;
     auto& emitter = log_emitter();
-    std::lock_guard lock(emitter.mutex);
+    std::unique_lock lock(emitter.mutex);
     last = std::move(emitter.shell);
+    // Other threads may still be inside the shell's `emit`; the caller is
+    // about to close its windows. An emit of this very thread is not waited
+    // for: it cannot end before this call returns.
+    emitter.idle.wait(lock, [&] { return emitter.emitting == own_emits; });
 }
 
 }  // namespace vellora
